The platform file functions include a group that works on a file inside a folder held open by descriptor: OpenFolder, CopyFileToAt, FileExistsAt, WriteFileAtomicUnsyncedAt and ReadBoundedFile. The file tests only exercise the path-based functions, so a regression in this group would go unnoticed here. Please cover the documented behaviour: which paths OpenFolder refuses, how a bounded read ends, the stamp and mode after a write, what happens to links under the target name, and that work stays in the opened folder after its path is given to another one. The program itself should not change.

The file functions come in two forms. One takes a full path, and the other takes a descriptor from OpenFolder plus a file name. The checks around the places I touch all use the first form: they build a string from dir.Path() and pass it whole. The second form has a promise of its own, which is that the work goes into the folder that was opened, whatever happens to its path later. No path-based check can show that.

This matters because the descriptor form is intended for the tile folder of a task, where many files are written over a long run. If one of these functions resolved the path again instead of using the descriptor, tiles would land in the wrong folder and every path-based check would still pass. The need is therefore for coverage, and I leave the program alone.

I considered only adding descriptor variants to the existing checks. That works well for links, because the table of writers already sets up a link and a dangling link for each row. It does not work for the central promise, because the folder has to be opened first and its path reassigned afterwards. So I extend existing tests where their setup fits and write new tests for the rest.

The moved-folder test is the most important one. It creates task, opens it, renames it to moved and creates a new, empty task. Writing "new" to a.jpg and copying blank.jpg to b.jpg through the descriptor must then give moved/a.jpg with "new" and moved/b.jpg with "blank". An implementation that went back to the path would put both files into the new task folder.

To show that the new task folder received nothing, I call rmdir on it, which succeeds only for an empty folder. This also catches a stray temporary file, which a check for two specific names would miss. In the same test I ask FileExistsAt about a.jpg and read b.jpg back with ReadBoundedFile, so that looking up and reading are held to the same promise as writing.

OpenFolder also needs its refusals pinned down. Its contract says that a symbolic link at the last step of the path fails with ELOOP or ENOTDIR, so the check accepts either value and does not depend on which one the kernel picks. I copy errno into a local variable straight after the call, before any expectation can overwrite it. A regular file and a missing name must give an invalid descriptor as well, and a real folder must give a valid one.

I give the link to OpenFolder without a trailing slash. Folder paths in this program normally end with "/", but a trailing slash can change how the system resolves a link, and the contract speaks only of the last step of the path. The plain form tests exactly what is documented.

ReadBoundedFile reports its outcome as an enum, so a table of cases suits it. With tile.jpg holding the five bytes "12345", a limit of 5 must give Whole and leave "12345" in out. A limit of 4 must give Refused. The two cases sit on either side of the boundary, because only a file larger than maxBytes is refused. At present these lines have no check that would notice if that comparison were off by one.

The buffer deserves its own expectation. Callers that read many files reuse out, and a refused read is documented to leave it as it was. Each case therefore starts with out set to "before". After Refused it must still be "before", and after Whole it must be exactly "12345", with nothing left over from the longer old value. For Missing and Unopened the contract says nothing about out, so I check only the result.

The remaining read cases are a missing name, a folder, a FIFO and a link. The FIFO must be Refused without waiting for a writer, so an implementation that blocks there would hang the test, which is a visible failure too. The link is followed by default and gives Whole. The same link with O_NOFOLLOW gives Unopened, and that flag is the reason for including fcntl.h.

For WriteFileAtomicUnsyncedAt I check the stamp it returns through placed. The stamp contains the inode, the size and the change time, and it is taken after the rename. Comparing it with StampOf on a fresh stat therefore covers all three fields together. Reading the content in between is harmless, since a read does not move the change time. The test also starts from a file with mode 0600 and expects that mode afterwards, because a replaced file keeps its own permissions.

The failure case uses a folder named sub as the target. A file cannot be renamed over a folder, so the call must return false and set a reason. I check only that the reason is not empty, because the exact text depends on which step fails first. The folder must survive, and the listing must contain only sub and tile.jpg, which shows that the temporary file is gone.

In the table of writers, the row for CopyFileTo gets two neighbours, WriteFileAtomicUnsyncedAt and CopyFileToAt. Each row receives a full path, so the new lambdas pass ExtractFileName(p) together with the descriptor of the same folder. The existing expectations then apply unchanged: the target of link keeps "secret", the dangling link creates nothing outside, and both names become regular files. The test that keeps an existing file gets the opposite check, where CopyFileToAt with failIfExists set must return false for both links.

FileExistsAt goes at the end of the existence test, where f.txt and the folder one already exist. It must be true for f.txt, false for none and false for one, since a folder is not a file. Otherwise only the standard headers for errno and rename are needed. No existing expectation is loosened. All the new values follow from the documented contracts, so the program should pass them as it stands, although that still has to be confirmed by a run.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -60,6 +63,42 @@
   }
 }
 
+TEST(ReadBoundedFile, TellsHowTheReadEnded) {
+  TempDir dir;
+  PutBytes(dir.Path() + "tile.jpg", "12345");
+  ASSERT_TRUE(CreateDir(dir.Path() + "sub"));
+  ASSERT_EQ(::mkfifo((dir.Path() + "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("tile.jpg", (dir.Path() + "link").c_str()), 0);
+  const UniqueFd folder = OpenFolder(dir.Path());
+  ASSERT_TRUE(folder.Valid());
+  const struct {
+    const char *name;
+    size_t maxBytes;
+    int openFlags;
+    BoundedRead expected;
+    const char *fault;
+  } cases[] = {
+      {"tile.jpg", 5, 0, BoundedRead::Whole, "file of exactly the limit"},
+      {"tile.jpg", 4, 0, BoundedRead::Refused, "file above the limit"},
+      {"none.jpg", 5, 0, BoundedRead::Missing, "nothing there"},
+      {"sub", 5, 0, BoundedRead::Refused, "a folder"},
+      {"fifo", 5, 0, BoundedRead::Refused, "a FIFO"},
+      {"link", 5, 0, BoundedRead::Whole, "link followed"},
+      {"link", 5, O_NOFOLLOW, BoundedRead::Unopened, "link not followed"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.fault);
+    std::string out = "before";
+    EXPECT_EQ(
+        ReadBoundedFile(folder.Get(), c.name, c.maxBytes, out, c.openFlags),
+        c.expected);
+    if (c.expected == BoundedRead::Whole)
+      EXPECT_EQ(out, "12345");
+    if (c.expected == BoundedRead::Refused)
+      EXPECT_EQ(out, "before") << "a refused read changed the buffer";
+  }
+}
+
 TEST(WriteLines, EveryLineEndsWithCrLf) {
   TempDir dir;
   const std::string path = dir.Path() + "out.txt";
@@ -123,6 +162,32 @@
   struct stat st;
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link still stands";
+}
+
+TEST(WriteFileAtomicUnsyncedAt, TellsTheStampAndKeepsTheMode) {
+  TempDir dir;
+  const UniqueFd folder = OpenFolder(dir.Path());
+  ASSERT_TRUE(folder.Valid());
+  const std::string path = dir.Path() + "tile.jpg";
+  PutBytes(path, "old");
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  FileStamp placed;
+  EXPECT_TRUE(WriteFileAtomicUnsyncedAt(folder.Get(), "tile.jpg", "new",
+                                        nullptr, &placed));
+  EXPECT_EQ(GetBytes(path), "new");
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_TRUE(placed == StampOf(st)) << "not the stamp of the file in place";
+
+  // A folder in the target's place is never replaced.
+  ASSERT_TRUE(CreateDir(dir.Path() + "sub"));
+  std::string reason;
+  EXPECT_FALSE(WriteFileAtomicUnsyncedAt(folder.Get(), "sub", "new", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(DirectoryExists(dir.Path() + "sub"));
+  EXPECT_EQ(dir.Names(), (Lines{"sub", "tile.jpg"}))
+      << "temporary file left behind";
 }
 
 TEST(WriteFileAtomic, ConcurrentWritersNeverMixTheirBytes) {
@@ -194,6 +259,12 @@
   EXPECT_FALSE(CreateDir(dir.Path() + "a/b")) << "only one level is created";
   EXPECT_FALSE(DirectoryExists(dir.Path() + "a"));
   EXPECT_FALSE(CreateDir(""));
+
+  const UniqueFd folder = OpenFolder(dir.Path());
+  ASSERT_TRUE(folder.Valid());
+  EXPECT_TRUE(FileExistsAt(folder.Get(), "f.txt"));
+  EXPECT_FALSE(FileExistsAt(folder.Get(), "none"));
+  EXPECT_FALSE(FileExistsAt(folder.Get(), "one")) << "a folder is no file";
 }
 
 TEST(Files, PathPieces) {
@@ -221,6 +292,49 @@
   EXPECT_EQ(IncludeTrailingDelimiter("/data/"), "/data/");
 }
 
+TEST(OpenFolder, OpensOnlyARealFolder) {
+  TempDir dir;
+  const std::string real = dir.Path() + "real";
+  const std::string link = dir.Path() + "link";
+  ASSERT_TRUE(CreateDir(real));
+  PutBytes(dir.Path() + "f.txt", "x");
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+
+  EXPECT_TRUE(OpenFolder(real).Valid());
+  errno = 0;
+  const UniqueFd linked = OpenFolder(link);
+  const int error = errno;
+  EXPECT_FALSE(linked.Valid()) << "the open followed the link";
+  EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << "errno " << error;
+  EXPECT_FALSE(OpenFolder(dir.Path() + "f.txt").Valid());
+  EXPECT_FALSE(OpenFolder(dir.Path() + "none").Valid());
+}
+
+TEST(OpenFolder, StaysWithTheFolderWhenItsPathIsGivenAway) {
+  TempDir dir;
+  const std::string blank = dir.Path() + "blank.jpg";
+  const std::string task = dir.Path() + "task";
+  const std::string moved = dir.Path() + "moved";
+  PutBytes(blank, "blank");
+  ASSERT_TRUE(CreateDir(task));
+  const UniqueFd folder = OpenFolder(task);
+  ASSERT_TRUE(folder.Valid());
+  ASSERT_EQ(std::rename(task.c_str(), moved.c_str()), 0);
+  ASSERT_TRUE(CreateDir(task)); // another folder under the old path
+
+  EXPECT_TRUE(WriteFileAtomicUnsyncedAt(folder.Get(), "a.jpg", "new"));
+  EXPECT_TRUE(CopyFileToAt(blank, folder.Get(), "b.jpg", false));
+  EXPECT_EQ(GetBytes(moved + "/a.jpg"), "new");
+  EXPECT_EQ(GetBytes(moved + "/b.jpg"), "blank");
+  EXPECT_TRUE(FileExistsAt(folder.Get(), "a.jpg"));
+  std::string out;
+  EXPECT_EQ(ReadBoundedFile(folder.Get(), "b.jpg", 100, out),
+            BoundedRead::Whole);
+  EXPECT_EQ(out, "blank");
+  // Only an empty folder can be removed this way.
+  EXPECT_EQ(::rmdir(task.c_str()), 0) << "a write went to the other folder";
+}
+
 TEST(Files, ProgramFolderHoldsTheRunningProgram) {
   const std::string folder = ProgramFolder();
   ASSERT_FALSE(folder.empty());
@@ -233,6 +347,8 @@
   TempDir dir;
   const std::string blank = dir.Path() + "blank.jpg";
   PutBytes(blank, "blank");
+  const UniqueFd folder = OpenFolder(dir.Path());
+  ASSERT_TRUE(folder.Valid());
   struct Row {
     const char *writer;
     std::function<bool(const std::string &)> write;
@@ -249,6 +365,15 @@
        }},
       {"CopyFileTo replacing",
        [&](const std::string &p) { return CopyFileTo(blank, p, false); }},
+      {"WriteFileAtomicUnsyncedAt (into a folder held open)",
+       [&](const std::string &p) {
+         return WriteFileAtomicUnsyncedAt(folder.Get(), ExtractFileName(p),
+                                          "new");
+       }},
+      {"CopyFileToAt replacing",
+       [&](const std::string &p) {
+         return CopyFileToAt(blank, folder.Get(), ExtractFileName(p), false);
+       }},
       {"IniFile (project and settings file)",
        [](const std::string &p) {
          IniFile(p).WriteString("A", "k", "v");
@@ -297,6 +422,11 @@
   // Something stands at both paths: the copy that never replaces keeps it.
   EXPECT_FALSE(CopyFileTo(blank, link, true));
   EXPECT_FALSE(CopyFileTo(blank, dangling, true));
+  const UniqueFd folder = OpenFolder(dir.Path());
+  ASSERT_TRUE(folder.Valid());
+  EXPECT_FALSE(CopyFileToAt(blank, folder.Get(), ExtractFileName(link), true));
+  EXPECT_FALSE(
+      CopyFileToAt(blank, folder.Get(), ExtractFileName(dangling), true));
   EXPECT_EQ(GetBytes(victim), "secret");
   EXPECT_FALSE(FileExists(absent));
 }
